A string literal's symbol name keeps its text as written only when it starts exactly with "SLITERAL*". With blanks in front or a lower-case prefix, the text is upper-cased, so literals differing only in case share a symbol. Such spellings should reach the same symbol as the exact form.

tableKey decides what a name is filed under, and both adding and finding go through it. It compares the first nine characters with "SLITERAL*" exactly. Any name that fails the comparison goes to symbolKey, which trims and upper-cases the whole name. That suits "!x", but for a literal the text after the prefix is data, and its case matters. One blank in front or one lower-case letter in the prefix is enough to lose that case.

For example, "sliteral*Abc*" and " SLITERAL*Abc*" both give the key "SLITERAL*ABC*" today. That key misses the symbol filed under "SLITERAL*Abc*" and matches the one for the different literal "ABC". With the new rule, both spellings give "SLITERAL*Abc*". The exact form "SLITERAL*Abc*" gives the same key as before, and " !x" still becomes "!X".

I keep the decision in tableKey, because symbolKey is also called directly by statement code that relies on plain trimming and upper-casing. Skipping the leading blanks with isBlankChar and comparing the prefix with equalsIgnoringCase is enough to recognise the literal. The key must then be built from the upper-case prefix plus the remainder of the name. If the name were returned as it came, the variants would be recognised but still filed under different keys. An ordinary name is unlikely to be caught by the looser comparison, since '*' is not a name character according to isNameChar.

Everything after the prefix stays untouched, including blanks inside the text and any that follow the closing "*", because the existing rule keeps blanks as written. A name shorter than the prefix, or one made only of blanks, fails the comparison on length and still goes to symbolKey. A test should add "SLITERAL*Abc*" and "SLITERAL*ABC*", then check that " sliteral*Abc*" finds the first symbol and "sliteral*ABC*" the second. The comment on the tables should also say how far the matching of variants goes for literals.

@@ -11,7 +11,8 @@
 
 // Keeps program names as heap-allocated symbols chained in hashed buckets. Adding and finding both
 // turn the name into a key through tableKey and hash that key, so spelling variants such as " !x"
-// and "!X" meet in the same bucket. The table owns its symbols and frees them in clear, while a
+// and "!X" meet in the same bucket. For a string literal that covers the blanks before its prefix
+// and the prefix's case, not the text. The table owns its symbols and frees them in clear, while a
 // symbol frees its own value unless the borrowed flag marks it as the caller's. The forget methods
 // drop pointers to objects and workfiles that are going away, and leave the symbols in place.
 Symbol::Symbol(const vstring &name, int kind) : kind(kind), name(name) {}
@@ -79,14 +80,22 @@
 
 // The key a table files a name under: a string literal's symbol
 // ("SLITERAL*" + text + "*") keeps the text as written, case and blanks
-// included; every other name is trimmed and upper-cased.
+// included, but loses the blanks before its prefix and has the prefix in
+// upper case; every other name is trimmed and upper-cased.
 vstring tableKey(std::string_view name)
 {
     constexpr std::string_view literalPrefix = "SLITERAL*";
-    // The comparison is case-sensitive, and substr shortens itself for names under nine
+    std::size_t start = 0;
+    while (start < name.size() && isBlankChar(name[start]))
+        ++start;
+    const std::string_view literal = name.substr(start);
+    // The prefix matches in either case, and substr shortens itself for names under nine
     // characters.
-    if (name.substr(0, literalPrefix.size()) == literalPrefix)
-        return vstring(name);
+    if (equalsIgnoringCase(literal.substr(0, literalPrefix.size()), literalPrefix)) {
+        std::string key(literalPrefix);
+        key += literal.substr(literalPrefix.size());
+        return vstring(std::string_view(key));
+    }
     return symbolKey(name);
 }
 
